The check for keys that stray from their rule form is a long run of hand-written conditions, with some of the same tests buried in the functions that judge a key's value. It is hard to see which forms take which key, and adding a key means finding the right spot by eye. The wording for literal edge targets and name patterns is also written out twice each. Make it readable in one place which forms take each key, and state each shared shape once. The problems reported for any rule, their texts and their order must stay as they are.

The last pass, crossFormChecks, decides two different things in one stretch of code. For most keys it asks whether the rule sets a form that takes the key, and for a few it also asks whether the value makes sense once it is there. Each question is spelled as its own if statement, so to learn which forms take pattern or steps I have to read a negated condition and then compare it with the sentence below it.

The placement question is not even confined to that function. whenVia opens with its own test that require_edge is set, and requiresPairing opens with one for require_name. Both functions also return early when their key is empty. So three functions share one job, and a new key could reasonably be added in any of them.

The duplication shows most clearly with via. The forms that take it are collected in the via_form boolean, which includes protect, while the sentence reported for a stray via lists forbid, forbid_reach, allow, require_edge and protocol without protect. I leave that text alone, because the messages are output and must not change here. It does show how a condition and its sentence can drift apart when nothing ties them together.

The second repetition is in the target lists. whenEdgeToEntries and toNameEntries run the same loop: they look for a Unicode space, then apply ValidNamePattern, and report with the same words after the key. The only real difference is that the whitespace message for when_edge_to goes on to say what the split would do. requireName and forbidName likewise repeat one sentence about exact names, prefixes and suffixes, with only the form key changed.

I want one table in which each row holds a key's presence test, the forms that take it, the message for a stray key, and optionally a check for a key that is well placed. ownChecks already drives its pass from a constexpr array of field pointers and member function pointers, so this follows a pattern the class has. The loop becomes short: skip a key that is not given, report it when none of its forms is set, otherwise run the row's check if there is one.

The alternative is to build the stray message from the key and its forms. That works for "steps belongs to the protocol form", but to_name, when_via and via carry explanations of their own, and the property matches, method and the message and exemplars pair are phrased differently again. Generating some texts and writing out others would be harder to follow than whole sentences, and whole sentences can still be searched for. I therefore keep every text complete in its row, next to the fields it talks about.

Most presence tests are just "this string or list is not empty", so a small template over a member pointer covers them. The exceptions stay as lambdas: max_members compares with 0, the property matches are optionals where presence alone counts, and method shares its row with any_of, as message does with exemplars. The via row is special as well, because a via beside a when_edge_to is let off on any form. Its presence test therefore includes the condition that when_edge_to is empty.

Two keys do not fit the simple rule that a form either takes them or not. A to_name list has its entries checked even when it stands on the wrong form, so it needs a second row that names no form, and such a row always runs its check. receiver needs both forbid and to_name at once, with one message for either gap, so its row also names no form and receiver keeps that test. The array of forms is padded with null member pointers, and the test has to skip those before it dereferences anything.

The order needs care because callers get the list as it stands. Most rows simply follow the order of the old conditions. One check moves: the complaint that a when_edge_to on require_edge lacks a when_via used to come after whenVia, and it now runs as the check of the when_edge_to row, before whenVia. That cannot reorder anything, since the complaint needs an empty when_via while whenVia only speaks about one that is given.

Take a rule with allow set to "api", a valid via, and to_name holding the single entry "a b". Today the to_name block reports that to_name belongs to the forbid form, and then toNameEntries reports to_name[0] "a b" for its whitespace. With the table, the first to_name row finds forbid empty and adds the same sentence, and the second row runs toNameEntries and adds the same whitespace message. The list has the same two entries in the same order from this part of the pass.

A second example is require_edge set, when_edge_to holding "Repo*", and when_via set to "cals". The old whenVia passes its first two branches and reports that when_via "cals" is not a measured edge kind. In the new form, the when_edge_to row is well placed and its check stays silent because when_via is present, and the when_via row then reaches the same kind test. If when_via is empty instead, the when_via row is skipped and the message that a when_via is needed comes from the earlier row, again exactly once.

Two things at the start and end of crossFormChecks stay as plain conditions. The via kind check for forbid, allow and protect fires even when via is missing, so it is not about a given key, and forbid_reach has its own version that asks for a via first. The mode check depends on guide being absent rather than on a form that takes the key, and because is required of every rule. Forcing any of these into rows would make the table harder to read than the conditions are.

Some comments have to follow the code. The one on independent points to the via forms in crossFormChecks, and that list now lives in keyPlaces. The one on whenVia speaks of a wrong form that it no longer tests. whenVia, requiresPairing and receiver also lose their guards against an empty key, so a note on receiver should say that it relies on its row; called directly with an empty value, it would refuse it.

The existing tests compare the whole list of problems element by element, which is the right guard for a change that should show no difference. Beyond that, I would pin a rule that carries several stray keys at once, so that row order is held: for instance a guide rule with to, steps, a bad to_name entry and a surface. I would also pin a rule with both forbid and forbid_reach set and an unknown via, because it gets the via kind message twice and that has to stay so.

@@ -53,6 +53,16 @@
     "must carry no whitespace — the compiled rule holds the targets as one whitespace-separated set, and the "
     "split that reads it back is Unicode White_Space's";
 
+// What ValidNamePattern accepts, in words, for the messages that refuse a pattern or a literal
+// target. A format argument like the note above.
+constexpr std::string_view kFormPatternGrammar = "an exact name, a prefix*, or a *suffix (no other pattern forms)";
+
+// Whether the rule gives the key held in Field, a text or a list.
+template <auto Field>
+bool formKeyGiven(const ConstraintRule& r) {
+  return !(r.*Field).empty();
+}
+
 // Collects the problems of one rule; every message opens with the rule's
 // location and id.
 class RuleFormChecker {
@@ -73,6 +83,19 @@
   }
 
  private:
+  // A form, by the field that holds the value of its key.
+  using FormField = std::string ConstraintRule::*;
+  using Check = void (RuleFormChecker::*)();
+
+  // Which forms take a key. A given key with none of its forms set is reported with the stray
+  // text; otherwise the check, if there is one, judges the value.
+  struct KeyPlace {
+    bool (*given)(const ConstraintRule&);
+    FormField forms[6];  // unused places are null; with no form at all, every rule takes the key
+    std::string_view stray;
+    Check check = nullptr;
+  };
+
   // The prefix is joined on after formatting, so braces in a label or rule id stay plain text. The
   // format string itself is checked against its arguments at compile time.
   template <typename... Args>
@@ -133,12 +156,11 @@
   // Only the first form of this sequence that the rule sets has its own
   // keys checked; a rule with two forms already carries the count problem.
   void ownChecks() {
-    using Check = void (RuleFormChecker::*)();
     // Order matters when a rule sets several forms, since the first match is the one checked.
     // forbid_fact, storage_stays_home, cap_runtime, require_consumer, unique_across and
     // require_governed have no entry, so a rule with just one of these goes on to the cross-form
     // checks.
-    static constexpr std::pair<std::string ConstraintRule::*, Check> kSequence[] = {
+    static constexpr std::pair<FormField, Check> kSequence[] = {
         {&ConstraintRule::forbid, &RuleFormChecker::forbid},
         {&ConstraintRule::forbid_reach, &RuleFormChecker::forbidReach},
         {&ConstraintRule::allow, &RuleFormChecker::allow},
@@ -243,22 +265,21 @@
     }
   }
 
-  // independent is also absent from the via forms in crossFormChecks, so a via on it draws that
-  // message as well.
+  // independent is also absent from the forms that keyPlaces lists for via, so a via on it draws
+  // that message as well.
   void independent() {
     if (!r_.via.empty()) add("independent walks every rule-via edge kind, so it takes no via");
   }
 
-  void requireName() {
-    if (!ValidNamePattern(r_.pattern)) {
-      add("require_name needs a pattern that is an exact name, a prefix*, or a *suffix (no other pattern forms)");
-    }
-  }
+  // Both name forms need a pattern of the same grammar; only the form key in the message differs.
+  void namePattern(std::string_view form) {
+    if (!ValidNamePattern(r_.pattern)) add("{} needs a pattern that is {}", form, kFormPatternGrammar);
+  }
+
+  void requireName() { namePattern("require_name"); }
 
   void forbidName() {
-    if (!ValidNamePattern(r_.pattern)) {
-      add("forbid_name needs a pattern that is an exact name, a prefix*, or a *suffix (no other pattern forms)");
-    }
+    namePattern("forbid_name");
     // The comparison is exact, so "Exported" is refused.
     if (!r_.surface.empty() && r_.surface != "exported") {
       add("surface must be exported or absent (absent means every member)");
@@ -304,18 +325,22 @@
   // The antecedent targets of require and require_edge are compiled and
   // matched alike, so both forms hold them to the same shape.
   void whenEdgeToEntries() {
+    literalTargets("when_edge_to", r_.when_edge_to,
+                   ", so a target carrying any space rune at all would validate as one name and evaluate as another");
+  }
+
+  // The shape of a list of literal edge targets. split_effect is joined directly to the end of
+  // the whitespace message and may be empty.
+  void literalTargets(std::string_view key, const std::vector<std::string>& targets, std::string_view split_effect) {
     // Whitespace is tested before the pattern shape, so each target gives at most one problem. An
     // empty target holds no space and is caught by the second test, as are "a*b" and a bare "*".
-    for (std::size_t i = 0; i < r_.when_edge_to.size(); ++i) {
-      const std::string& target = r_.when_edge_to[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string& target = targets[i];
       if (formTextHasUnicodeSpace(target)) {
-        add("when_edge_to[{}] {} {}, so a target carrying any space rune at all would validate as one name and "
-            "evaluate as another",
-            i, base::quote(target), kFormTargetSplitNote);
+        add("{}[{}] {} {}{}", key, i, base::quote(target), kFormTargetSplitNote, split_effect);
       } else if (!ValidNamePattern(target)) {
-        add("when_edge_to[{}] {} must be a literal edge target — an exact name, a prefix*, or a *suffix (no other "
-            "pattern forms) — never a component name",
-            i, base::quote(target));
+        add("{}[{}] {} must be a literal edge target — {} — never a component name", key, i, base::quote(target),
+            kFormPatternGrammar);
       }
     }
   }
@@ -343,27 +368,31 @@
   }
 
   // Runs for a to_name on any form, so a misplaced list has its entries checked as well.
-  void toNameEntries() {
-    for (std::size_t i = 0; i < r_.to_name.size(); ++i) {
-      const std::string& target = r_.to_name[i];
-      if (formTextHasUnicodeSpace(target)) {
-        add("to_name[{}] {} {}", i, base::quote(target), kFormTargetSplitNote);
-      } else if (!ValidNamePattern(target)) {
-        add("to_name[{}] {} must be a literal edge target — an exact name, a prefix*, or a *suffix (no other "
-            "pattern forms) — never a component name",
-            i, base::quote(target));
-      }
-    }
-  }
-
-  // Only the first reason that applies is reported: wrong form, then no antecedent, then unknown
-  // kind. A when_via that is missing though needed is handled in crossFormChecks.
+  void toNameEntries() { literalTargets("to_name", r_.to_name, ""); }
+
+  // Runs for a to_name on the forbid form, the one form that can name its far end in two ways.
+  void farEndOnce() {
+    if (!r_.to.empty()) {
+      add("to and to_name both name the far end; declare exactly one, because a component resolves against "
+          "measured facts and a literal against the recorded edge target");
+    }
+  }
+
+  // Runs for a when_edge_to on require or require_edge; require reads its antecedent on via, so
+  // only require_edge needs the second kind. Complements whenVia, which runs only for a when_via
+  // that is given, so a rule never gets a message from both.
+  void antecedentVia() {
+    if (r_.require_edge.empty() || !r_.when_via.empty()) return;
+    add("when_edge_to on the require_edge form needs a when_via (allowed: {}) — via already names the edge this "
+        "rule demands, so the kind the antecedent reads is never defaulted from it",
+        ruleEdgeKindList());
+  }
+
+  // Runs for a when_via on the require_edge form. Only the first reason that applies is reported:
+  // no antecedent, then unknown kind. A when_via that is missing though needed is handled in
+  // antecedentVia.
   void whenVia() {
-    if (r_.when_via.empty()) return;
-    if (r_.require_edge.empty()) {
-      add("when_via belongs to the require_edge form, whose via names the edge the rule demands — every other form "
-          "reads its antecedent on via itself");
-    } else if (r_.when_edge_to.empty()) {
+    if (r_.when_edge_to.empty()) {
       add("when_via names the edge kind the when_edge_to antecedent reads, and no antecedent is declared");
     } else if (!IsRuleEdgeKind(r_.when_via)) {
       add("when_via {} is not a measured edge kind (allowed: {})", base::quote(r_.when_via), ruleEdgeKindList());
@@ -373,16 +402,14 @@
   // One star on each side gives one stem to carry over: with_* and without_* pair up, whereas
   // with_* and without do not, the second having no star.
   void requiresPairing() {
-    if (r_.requires_.empty()) return;
-    if (r_.require_name.empty()) {
-      add("requires belongs to the require_name form");
-    } else if (formTextStarCount(r_.pattern) != 1 || formTextStarCount(r_.requires_) != 1) {
+    if (formTextStarCount(r_.pattern) != 1 || formTextStarCount(r_.requires_) != 1) {
       add("requires pairs names through one * in pattern and one * in requires (with_* requires without_*)");
     }
   }
 
+  // Runs only for a receiver that is given. It needs a form and a second key together, so it
+  // judges its own place too.
   void receiver() {
-    if (r_.receiver.empty()) return;
     if (r_.forbid.empty() || r_.to_name.empty()) {
       add("receiver belongs to the forbid form with a to_name literal");
     } else if (r_.receiver != "none" && r_.receiver != "any") {
@@ -392,65 +419,93 @@
 
   // Looks at which form fields are set, not at the one ownChecks picked. With forbid and allow
   // both set, an only list is therefore no stray key.
+  bool takesKey(const KeyPlace& place) const {
+    if (place.forms[0] == nullptr) return true;
+    return std::any_of(std::begin(place.forms), std::end(place.forms),
+                       [&](FormField form) { return form != nullptr && !(r_.*form).empty(); });
+  }
+
+  // The one list of which forms take which key. The order of the rows is the order of the
+  // messages.
+  void keyPlaces() {
+    static constexpr KeyPlace kPlaces[] = {
+        // A rule with when_edge_to is let off whatever its form; a misplaced antecedent is then
+        // reported by its own row further down.
+        {[](const ConstraintRule& r) { return !r.via.empty() && r.when_edge_to.empty(); },
+         {&ConstraintRule::forbid, &ConstraintRule::allow, &ConstraintRule::protect, &ConstraintRule::forbid_reach,
+          &ConstraintRule::require_edge, &ConstraintRule::protocol},
+         "via belongs to the edge forms (forbid, forbid_reach, allow, require_edge, protocol) and to require's "
+         "when_edge_to antecedent, not this one"},
+        {formKeyGiven<&ConstraintRule::to>,
+         {&ConstraintRule::forbid, &ConstraintRule::forbid_reach, &ConstraintRule::require_edge},
+         "to belongs to the forbid, forbid_reach and require_edge forms"},
+        {formKeyGiven<&ConstraintRule::direction>,
+         {&ConstraintRule::require_edge},
+         "direction belongs to the require_edge form"},
+        {formKeyGiven<&ConstraintRule::steps>, {&ConstraintRule::protocol}, "steps belongs to the protocol form"},
+        {formKeyGiven<&ConstraintRule::only>, {&ConstraintRule::allow}, "only belongs to the allow form"},
+        {formKeyGiven<&ConstraintRule::owners>, {&ConstraintRule::protect}, "owners belongs to the protect form"},
+        {formKeyGiven<&ConstraintRule::except>, {&ConstraintRule::private_}, "except belongs to the private form"},
+        {[](const ConstraintRule& r) { return r.max_members != 0; },
+         {&ConstraintRule::cap},
+         "max_members belongs to the cap form"},
+        // Presence alone counts, so a match whose prop and value are both empty is still a stray key.
+        {[](const ConstraintRule& r) { return r.when_prop_contains.has_value() || r.must_prop_contain.has_value(); },
+         {&ConstraintRule::require},
+         "when_prop_contains/must_prop_contain belong to the require form"},
+        {formKeyGiven<&ConstraintRule::to_name>,
+         {&ConstraintRule::forbid},
+         "to_name belongs to the forbid form — the other edge forms resolve their far end against a component's "
+         "members, and naming a literal there has not been given a meaning",
+         &RuleFormChecker::farEndOnce},
+        {formKeyGiven<&ConstraintRule::to_name>, {}, "", &RuleFormChecker::toNameEntries},
+        {formKeyGiven<&ConstraintRule::when_edge_to>,
+         {&ConstraintRule::require, &ConstraintRule::require_edge},
+         "when_edge_to belongs to the require and require_edge forms",
+         &RuleFormChecker::antecedentVia},
+        {formKeyGiven<&ConstraintRule::when_via>,
+         {&ConstraintRule::require_edge},
+         "when_via belongs to the require_edge form, whose via names the edge the rule demands — every other form "
+         "reads its antecedent on via itself",
+         &RuleFormChecker::whenVia},
+        {[](const ConstraintRule& r) { return !r.method.empty() || !r.any_of.empty(); },
+         {&ConstraintRule::require_defines},
+         "method belongs to the require_defines form, as does any_of"},
+        {formKeyGiven<&ConstraintRule::among>,
+         {&ConstraintRule::forbid_cycles},
+         "among belongs to the forbid_cycles form"},
+        {formKeyGiven<&ConstraintRule::pattern>,
+         {&ConstraintRule::require_name, &ConstraintRule::forbid_name},
+         "pattern belongs to the require_name and forbid_name forms"},
+        {formKeyGiven<&ConstraintRule::requires_>,
+         {&ConstraintRule::require_name},
+         "requires belongs to the require_name form",
+         &RuleFormChecker::requiresPairing},
+        {formKeyGiven<&ConstraintRule::receiver>, {}, "", &RuleFormChecker::receiver},
+        {formKeyGiven<&ConstraintRule::surface>,
+         {&ConstraintRule::forbid_name},
+         "surface belongs to the forbid_name form"},
+        {[](const ConstraintRule& r) { return !r.message.empty() || !r.exemplars.empty(); },
+         {&ConstraintRule::guide},
+         "message/exemplars belong to the guide form"},
+    };
+    for (const KeyPlace& place : kPlaces) {
+      if (!place.given(r_)) continue;
+      if (!takesKey(place)) {
+        add("{}", place.stray);
+      } else if (place.check != nullptr) {
+        (this->*place.check)();
+      }
+    }
+  }
+
+  // Around the key table stand the checks that also speak of a missing key or turn on the absence
+  // of a form.
   void crossFormChecks() {
     const ConstraintRule& r = r_;
     if (!r.forbid.empty() || !r.allow.empty() || !r.protect.empty()) viaEdgeKind();
     if (!r.forbid_reach.empty() && !r.via.empty()) viaEdgeKind();
-    // The forms listed here take a via. A rule with when_edge_to is also let off below, whatever
-    // its form, and a misplaced antecedent is then reported by its own check further down.
-    const bool via_form = !r.forbid.empty() || !r.allow.empty() || !r.protect.empty() || !r.forbid_reach.empty() ||
-                          !r.require_edge.empty() || !r.protocol.empty();
-    if (!via_form && r.when_edge_to.empty() && !r.via.empty()) {
-      add("via belongs to the edge forms (forbid, forbid_reach, allow, require_edge, protocol) and to require's "
-          "when_edge_to antecedent, not this one");
-    }
-    if (r.forbid.empty() && r.forbid_reach.empty() && r.require_edge.empty() && !r.to.empty()) {
-      add("to belongs to the forbid, forbid_reach and require_edge forms");
-    }
-    if (r.require_edge.empty() && !r.direction.empty()) add("direction belongs to the require_edge form");
-    if (r.protocol.empty() && !r.steps.empty()) add("steps belongs to the protocol form");
-    if (r.allow.empty() && !r.only.empty()) add("only belongs to the allow form");
-    if (r.protect.empty() && !r.owners.empty()) add("owners belongs to the protect form");
-    if (r.private_.empty() && !r.except.empty()) add("except belongs to the private form");
-    if (r.cap.empty() && r.max_members != 0) add("max_members belongs to the cap form");
-    // Presence alone counts, so a match whose prop and value are both empty is still a stray key.
-    if (r.require.empty() && (r.when_prop_contains || r.must_prop_contain)) {
-      add("when_prop_contains/must_prop_contain belong to the require form");
-    }
-    if (!r.to_name.empty()) {
-      if (r.forbid.empty()) {
-        add("to_name belongs to the forbid form — the other edge forms resolve their far end against a component's "
-            "members, and naming a literal there has not been given a meaning");
-      } else if (!r.to.empty()) {
-        add("to and to_name both name the far end; declare exactly one, because a component resolves against "
-            "measured facts and a literal against the recorded edge target");
-      }
-      toNameEntries();
-    }
-    if (r.require.empty() && r.require_edge.empty() && !r.when_edge_to.empty()) {
-      add("when_edge_to belongs to the require and require_edge forms");
-    }
-    whenVia();
-    // Complements whenVia, which returns early when when_via is empty, so a rule never gets a
-    // message from both.
-    if (!r.require_edge.empty() && !r.when_edge_to.empty() && r.when_via.empty()) {
-      add("when_edge_to on the require_edge form needs a when_via (allowed: {}) — via already names the edge this "
-          "rule demands, so the kind the antecedent reads is never defaulted from it",
-          ruleEdgeKindList());
-    }
-    if (r.require_defines.empty() && (!r.method.empty() || !r.any_of.empty())) {
-      add("method belongs to the require_defines form, as does any_of");
-    }
-    if (r.forbid_cycles.empty() && !r.among.empty()) add("among belongs to the forbid_cycles form");
-    if (r.require_name.empty() && r.forbid_name.empty() && !r.pattern.empty()) {
-      add("pattern belongs to the require_name and forbid_name forms");
-    }
-    requiresPairing();
-    receiver();
-    if (r.forbid_name.empty() && !r.surface.empty()) add("surface belongs to the forbid_name form");
-    if (r.guide.empty() && (!r.message.empty() || !r.exemplars.empty())) {
-      add("message/exemplars belong to the guide form");
-    }
+    keyPlaces();
     // Covers any rule without a guide, even one with no form at all.
     if (r.guide.empty() && !r.mode.empty() && !enforcementModes().contains(r.mode)) {
       add("mode {} is not an enforcement mode (allowed: {})", base::quote(r.mode), "advisory, ratchet, strict");
